When a text window narrower than the screen scrolls, a character that draws no glyph moves in text memory but not in the picture. The line it arrives on keeps the pixels of whatever stood there before, so a letter that should have scrolled away stays visible over a cell that now holds something else. A window as wide as the screen does not do this, because its pixels move together with its cells. A narrower window should likewise carry the appearance of such cells along, in both directions, without touching pixels outside the window's picture.

A text window narrower than the screen is scrolled by `copyLine`, which reads each cell's character and colour from the source line and hands them to `printSymbol` at the destination line. The comment there argues that the stored colours are the displayed ones, so printing them plainly copies the look. That argument only holds when `printSymbol` actually draws something. For a character where `glyphDrawn` is false, `printSymbol` stores the cell and leaves the picture alone, so the destination pixels remain those of the previous character.

Take an 8 by 16 font, a picture 640 pixels wide at 32 bits, and a narrow window with "A" in column 3 of line 5 and code 200 in column 3 of line 6, where code 200 draws no glyph. After one scroll up, text memory at line 5 holds 200 and its colour, but the picture at that cell still shows the "A". The wrong letter stays there until something draws over it. The whole-width path does not have this problem, since it moves the pixel block along with the character and colour planes.

The smallest remedy is to copy the pixels of just those cells from the source line to the destination line. Printing a space instead would be shorter, but it would invent a look: the source cell may show older pixels, and the whole-width move would carry those along. Copying pixels for all cells would also work, but it would force the picture up to date on every narrow scroll and give up the lagging that `printSymbol` may use for ordinary characters. So `copyLine` asks `glyphDrawn` for each character and only takes the pixel route when the answer is false.

The copy needs the cell's place in the picture. `moveWholeWidth` already computes where a line's pixels start, once for `Direction::Up` and once for `Direction::Down`. I put that formula into `linePixels` and use it in all three places, so both kinds of scroll agree on the layout. For the upward move, `linePixels(w, fl + 1)` multiplies `fl` by the line height, exactly as the present expression does, and for the downward move `linePixels(w, fl)` multiplies `fl - 1`. The whole-width results therefore do not change.

With the example values, line 6 starts 204800 bytes into the picture and line 5 starts at 163840. Column 3 lies 64 bytes from the left edge, a cell row is 32 bytes, and a picture row is 2560 bytes. The new code makes 16 moves of 32 bytes, the first from offset 204864 to offset 163904, and then `printSymbol` stores code 200 as it does today. The picture at line 5 then shows what line 6 showed. If line 6 holds "B" instead, and "B" has a glyph, no pixels are copied and the cell is printed as before.

A lagging picture needs care. The source pixels may not have been drawn yet, so `catchUpPixels` has to run before they are read. I call it before `printSymbol` stores the new cell, so that the catching up still finds the destination cell as it was printed. It runs only for cells that really need a pixel copy. A line with many such characters calls it repeatedly, but after the first call there should be little left to draw.

The copy must also stay inside the picture. If the font is missing, its width is 0 and there are no bytes to move, so the function returns early. If either the source or the destination cell extends past `Width` or `Height`, the pixels are left alone and only the cell is stored. Source and destination are always different lines, so the two cells cannot overlap.

A test should use a narrow window and a font that lacks some code, place that code below a visible letter, scroll up, and compare the destination cell's pixels with what the source cell showed before. The same check belongs to scrolling down, and it is worth running with `LazyPixels` both true and false. Region scrolls and line insertion and deletion go through the same scrolling functions, so they gain the same behaviour. A whole-width window with the same contents makes a good reference for the expected pixels inside the moved lines.

@@ -1,7 +1,8 @@
 // Moving the text window by one line. A text window as wide as the screen is
 // moved with three block copies (colour plane, character plane, pixels; the
 // last one left to the catching-up picture when it may lag); a narrower one is
-// re-printed cell by cell from text memory.
+// re-printed cell by cell from text memory, and where a character draws no
+// glyph the pixels of its cell are copied.
 #include "runtime/text/TextCore.h"
 
 namespace zel::text {
@@ -36,11 +37,38 @@
     return Memory[w.colourPlaneStart() + (line - 1) * w.TextWidth + (column - 1)];
 }
 
+// First byte of a text line's pixels.
+int64_t linePixels(const t_Window& w, int64_t line) {
+    return w.MemoryStart + ((line - 1) * w.Font.Height * w.Width * w.BitDepth) / 8;
+}
+
+// Whether the pixels of a cell all lie inside the picture.
+bool insidePicture(const t_Window& w, int64_t column, int64_t line) {
+    return column * w.Font.Width <= w.Width && line * w.Font.Height <= w.Height;
+}
+
+// Copies the pixels of one cell from line `from` to the same column of line
+// `to`; does nothing without a font or for a cell outside the picture.
+void copyCellPixels(uint8_t n, const t_Window& w, int64_t column, int64_t from, int64_t to) {
+    const int64_t cellBytes = (w.Font.Width * w.BitDepth) / 8;
+    if (cellBytes <= 0 || !insidePicture(w, column, from) || !insidePicture(w, column, to)) return;
+    catchUpPixels(n);
+    const int64_t rowBytes = (w.Width * w.BitDepth) / 8;
+    const int64_t left = ((column - 1) * w.Font.Width * w.BitDepth) / 8;
+    const int64_t source = linePixels(w, from) + left, destination = linePixels(w, to) + left;
+    for (int64_t row = 0; row < w.Font.Height; ++row)
+        t_MoveMemory(source + row * rowBytes, destination + row * rowBytes, cellBytes);
+}
+
 // Re-prints line `from` at line `to` across the text window. The stored
-// colours are the displayed ones, so printing them plainly copies the look.
+// colours are the displayed ones, so printing them plainly copies the look;
+// a character without a glyph is only stored, so its pixels are copied first.
 void copyLine(uint8_t n, t_Window& w, int64_t from, int64_t to) {
-    for (int64_t c = w.TextFirstColumn; c <= w.TextLastColumn; ++c)
-        printSymbol(n, w, charAt(w, c, from), colourAt(w, c, from), c, to);
+    for (int64_t c = w.TextFirstColumn; c <= w.TextLastColumn; ++c) {
+        const uint8_t code = charAt(w, c, from);
+        if (!glyphDrawn(w, code)) copyCellPixels(n, w, c, from, to);
+        printSymbol(n, w, code, colourAt(w, c, from), c, to);
+    }
 }
 
 void blankLine(uint8_t n, t_Window& w, int64_t line) {
@@ -57,14 +85,14 @@
         const int64_t cells = (ll - fl) * W;
         t_MoveMemory(cps + fl * W, cps + (fl - 1) * W, cells);
         t_MoveMemory(tms + fl * W, tms + (fl - 1) * W, cells);
-        const int64_t from = M + (fl * gh * width * depth) / 8;
+        const int64_t from = linePixels(w, fl + 1);
         const int64_t lastByte = M + (((ll * gh - 1) * width + lc * gw) * depth) / 8 - 1;
         t_MoveMemory(from, from - lineBytes, lastByte - from + 1);
     } else {
         const int64_t cells = (ll - 1) * W - (fl - 1) * W;
         t_MoveMemory(cps + (fl - 1) * W, cps + fl * W, cells);
         t_MoveMemory(tms + (fl - 1) * W, tms + fl * W, cells);
-        const int64_t from = M + ((fl - 1) * gh * width * depth) / 8;
+        const int64_t from = linePixels(w, fl);
         const int64_t lastByte = M + ((((ll - 1) * gh - 1) * width + lc * gw) * depth) / 8 - 1;
         t_MoveMemory(from, from + lineBytes, lastByte - from + 1);
     }
